Folder::openForRead should refuse a socket, or a device node with no device behind it, with EACCES, the errno it gives for other entries that are not regular files. Today the caller gets ENXIO or ENODEV and can mistake the refusal for a hardware fault.

openForRead opens the entry first and examines it afterwards. The openat call uses O_NONBLOCK, so a FIFO or a folder opens successfully, and keepRegular then closes it and sets EACCES. A socket never gets that far. On Linux, openat on a socket fails with ENXIO, and a device node with no device behind it fails with ENXIO or, less often, ENODEV. The file is then invalid, error takes the raw errno, and keepRegular leaves the error of an invalid file as it was given. The same kind of refusal therefore reaches the caller under different codes, depending on whether the open or the later check made it.

I translate these two errno values where openForRead stores the error. The alternative is to call statusOf after a failed open and decide from the entry's kind. That costs a second lookup by name, and the entry may have been swapped in between, so the answer could describe something other than what openat refused. Checking the kind before opening has the same weakness. The errno comes from the open itself, and a read-only open of an ordinary file is not expected to give either value.

With a socket named "sock" that the user may read, openForRead("sock", error) returns an invalid File with error set to ENXIO under the present lines. Under the new lines the File is still invalid, but error is EACCES. For a name that does not exist, error is ENOENT before and after, because the translation passes every other value through. A link still gives ELOOP, and a successful open still sets error to 0 before keepRegular runs.

The scheme and profile store code call openForRead with an error variable, so they now receive EACCES for such entries; whether either of them treats ENXIO specially still has to be checked. A test should bind a Unix socket inside a temporary folder and expect an invalid File with EACCES, next to checks that a missing name keeps ENOENT and a link keeps ELOOP. The device node case probably needs root to set up, so I would leave it out of the ordinary tests.

@@ -53,6 +53,19 @@
     return true;
 }
 
+// The errno to report when opening an entry for reading failed with error. A socket, or a device
+// node with no device behind it, already fails in the open, so keepRegular never sees it; it is
+// refused with EACCES here, as keepRegular refuses the other entries that are not regular files.
+int readRefusal(int error) {
+    switch (error) {
+    case ENXIO:
+    case ENODEV:
+        return EACCES;
+    default:
+        return error;
+    }
+}
+
 struct DirectoryClose {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
@@ -95,7 +108,8 @@
 
 File Folder::openForRead(std::string_view name, int& error) const {
     File file(::openat(fd(), nameText(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    error = file.valid() ? 0 : errno;
+    // keepRegular leaves the error of a failed open as it is, so it is translated before the call.
+    error = file.valid() ? 0 : readRefusal(errno);
     return keepRegular(std::move(file), error);
 }
 
